The fixed label tables must not use the same id twice, and their ids must stay below the range that the name registry hands out. Today only comments say this. If somebody adds a row whose id is already taken, the program still builds, and the later registration silently replaces the earlier name, so a control shows the wrong text or none. We want the build to fail in that case and to say which table is affected. Two ids sharing one section name must stay allowed, and labels registered at run time must not change.

The fixed tables pair ids from two enums, ControlId and LabelId, with section names, and RegisterLabelKeys enters them all into one id-to-name table. RegisterTextId overwrites an id that is already present, so two rows with the same id do not both survive. The only protection is the comment above kStrokeAndEditorKeys, which says that the values must stay apart and gives the ranges 30–37 and 1261–1263 as clear. Nothing enforces that sentence, and whoever adds a control id in another header has little reason to read it.

There is a second way for ids to meet. Names from the name registry go into the same table under the ids the registry holds for them, and those start at NameRegistry::kFirstId, which is 0xC000, or 49152. A fixed id at or above that value could coincide with the id of a tooltip or page label. The menu commands are the highest fixed ids, and they lie around 32800, so there is room today, but this rule is not even written down in this file.

All the ids are compile-time constants in constexpr arrays, so the natural place for the check is the compiler. A run-time check inside RegisterFixed would need somewhere to report to, because RegisterLabelKeys returns void and its signature is declared in a header that other code uses. It would also tell a user about a mistake that only a developer can make. Scanning the tables in a constexpr function and asserting the result costs nothing when the program runs.

I use two small templates. CountId counts the rows of one table that hold a given id. HasOwnIds walks one table and, for each row, adds up the counts from the four tables. The sum must be exactly 1, since the row always finds itself, and the id must be below kFirstId. One static_assert per table, with the table's name in its message, shows where to look. When an id is repeated across two tables, the assertions for both of them fail, which points at both ends of the clash.

Take kStrokeCharLabel, whose value is 37, in kStrokeAndEditorKeys. As the tables stand, its sum is 1 and 37 is below 49152, so the row passes. Now suppose somebody adds a row with id 37 to kConverterKeys under another section name. Under the present code this builds, and because kConverterKeys is registered after kStrokeAndEditorKeys, the new name replaces "TTTID_STROKE_CHAR" and the stroke word gets the wrong text. With the check, the sum for 37 is 2 and the build stops on both tables. A row with id 49152 builds today as well; with the check it fails, because the comparison with kFirstId is >=, so the registry's first id itself is excluded.

Only ids are compared. Two ids may share a section name on purpose, so that two items show the same text, and the comment on HasOwnIds says so to keep anyone from tightening the check later. The tables named in the sum are written out by hand, so a further fixed table would need its own term and its own assertion; I state that in the comment too. The arrays are small, so the nested scan stays far from any usual limit on constant evaluation.

Some comments have to follow. The file's opening comment and the one above RegisterLabelKeys both explain that a later group wins on a repeated id. Once fixed ids are unique and below the registry's range, and the registry gives each name its own id, no id repeats between groups. The order then decides only which names are lost if the table is full, because the return value of RegisterTextId is still ignored. I leave that behaviour as it is.

No caller sees a difference: the rows, their order and the registration calls are untouched, so MainWindow and the tests that call RegisterLabelKeys get the same table. A unit test cannot assert that a build fails, so the assertions are themselves the regression check. By hand, it is worth repeating an id briefly in another table, and once within the same table, to confirm that the messages name the right tables. The existing lookups in LanguageDataTest probably cover the run-time side already.

@@ -2,9 +2,9 @@
  * Fills a LanguageData's id-to-name table, which GetText uses to find the section holding a
  * label's text. Fixed tables pair control, tree-node and menu ids with section names. Other names
  * are looked up in the name registry and entered only when it knows them. RegisterLabelKeys enters
- * the groups in a set order; because RegisterTextId overwrites an id already present, a later
- * group wins on a repeated id. Its return value is ignored, so entries beyond the table's free
- * pairs are dropped without notice.
+ * the groups in a set order. RegisterTextId overwrites an id already present, so the build fails
+ * when a fixed id repeats or reaches the registry's ids. The return value of RegisterTextId is
+ * ignored, so entries beyond the table's free pairs are dropped without notice.
  */
 #include "settings/LabelIds.h"
 #include "settings/LanguageData.h"
@@ -70,7 +70,8 @@
 };
 
 // kStrokeCharLabel is a LabelId, not a ControlId. Ids from both enums go into one table, so their
-// values must stay apart; 30–37 and 1261–1263 lie clear of the control ids listed.
+// values must stay apart; 30–37 and 1261–1263 lie clear of the control ids listed. HasOwnIds
+// checks this at compile time.
 constexpr FixedKey kStrokeAndEditorKeys[] = {
     {kStrokeCharLabel, "TTTID_STROKE_CHAR"},
     {kStaticJianti, "IDC_STATIC_JIANTI"},
@@ -91,6 +92,40 @@
     {kVariantTaiwanLabel, "IDC_VARIANT_TAIWAN"},
     {kVariantHongKongLabel, "IDC_VARIANT_HONGKONG"},
 };
+
+// Counts the entries of one fixed table that hold the id.
+template <std::size_t N> constexpr std::size_t CountId(const FixedKey (&keys)[N], std::uint32_t id) {
+    std::size_t count = 0;
+    for (const FixedKey& key : keys) {
+        if (key.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when each id of the table occurs once in the fixed tables together and lies below the ids
+// the name registry hands out. Names may repeat, since two ids can show the same text. A further
+// fixed table needs its own term in the sum and its own assertion.
+template <std::size_t N> constexpr bool HasOwnIds(const FixedKey (&keys)[N]) {
+    for (const FixedKey& key : keys) {
+        const std::size_t uses = CountId(kMainWindowKeys, key.id) + CountId(kLanguageAndFooterKeys, key.id) +
+                                 CountId(kStrokeAndEditorKeys, key.id) + CountId(kConverterKeys, key.id);
+        if (uses != 1 || key.id >= NameRegistry::kFirstId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOwnIds(kMainWindowKeys),
+              "kMainWindowKeys: an id is repeated or reaches the name registry's ids");
+static_assert(HasOwnIds(kLanguageAndFooterKeys),
+              "kLanguageAndFooterKeys: an id is repeated or reaches the name registry's ids");
+static_assert(HasOwnIds(kStrokeAndEditorKeys),
+              "kStrokeAndEditorKeys: an id is repeated or reaches the name registry's ids");
+static_assert(HasOwnIds(kConverterKeys),
+              "kConverterKeys: an id is repeated or reaches the name registry's ids");
 
 // Taking the array by reference with its size deduced lets one template walk each table in full,
 // whatever its length.
@@ -125,8 +160,9 @@
 
 } // namespace
 
-// The order matters only where an id repeats across groups, since the later registration replaces
-// the earlier name. Tooltip names come from the registry, as they have no fixed ids here.
+// No id repeats across the groups (HasOwnIds checks the fixed ones), so the order decides only
+// which names are dropped once the table is full. Tooltip names come from the registry, as they
+// have no fixed ids here.
 void RegisterLabelKeys(LanguageData& language, const NameRegistry& names) {
     RegisterFixed(language, kMainWindowKeys);
     RegisterNamed(language, names,
